The field order of a board change record is spelled out twice, once where toRecord writes it and once where fromRecord reads it, and only a comment asks the two to agree. The bytes carry no field names, so swapping two fields of the same type on one side would compile and quietly mix up values in the journal. Keep the order, and which fields a version 1 record lacks, in a single place that both directions follow. Records must keep their present bytes, and version 1 and version 2 records must still read as they do today.

toRecord writes the version, the account, the seven fields of the change and then the four refusal fields in one chain of `<<`. fromRecord repeats that order in three separate `>>` statements, two of them guarded by a comparison of the version with kFirstRecordVersion. The layout therefore exists twice, and what keeps the copies together is the sentence in the header comment saying that both must stream the same fields in the same order.

That matters because the compiler cannot help. roomId, type, fileId and pageNum are all QString, and httpStatus, errCode and starts are all int, so exchanging two neighbours in one copy still compiles. The later checks are a weak net as well: the stream status and atEnd test only the amount of data, and the refusals check looks at starts and sinceMs alone.

Take a change refused with httpStatus 409, errCode 7, starts 2 and a positive sinceMs. Under the present lines it writes 409 and then 7, and reads them back in that order, which is correct. If somebody reorders only the writer so that errCode goes first, the reader gets httpStatus 7 and errCode 409, with the stream status still Ok and no bytes left over. isSameWay would then compare against reversed numbers, so the next identical refusal would look like a new one. With a shared order, the same reordering moves both directions together, and a round trip still gives 409 and 7.

I put the layout into one function template, streamFields, which takes the version, the change and the account. Two small structs, FieldWriter and FieldReader, wrap the QDataStream and give `&` the meaning of `<<` or `>>`. The change and the account are template parameters as well, because toRecord is const and hands over `*this` and userId as const, while fromRecord needs to fill them. If a const change were ever given to the reader, it would fail to compile, which is the behaviour I want.

I considered returning a tuple of references and applying a fold expression to it. That is shorter, but it needs C++17, and nothing in these lines tells me that the project builds with it. The wrapper structs need only C++11. A second alternative is to leave both chains and rely on a round trip test, but such a test catches a mismatch only if every field has a distinct value, and the duplication would remain.

The version condition belongs in the same function, since which fields exist is as much part of the layout as their order. For version 1, streamFields skips the account and the refusals, so readUserId stays empty and the refusals keep their defaults, with starts at 0, exactly as the two guarded reads leave them now. toRecord passes kRecordVersion, which is 2, so it streams all of the fields. The version byte itself stays outside, because fromRecord has to read and judge it before it can know the layout.

The stored bytes must not move, because the journal keeps what toRecord returns, both for pending changes and for those set aside, and reads it back through fromRecord. Each field keeps its type when it reaches QDataStream, so the same stream operators are chosen: a bool for isAdd, a qint64 for sinceMs and an int for the other three refusal fields. The stream version is still set before any field is streamed. A record that is cut short also behaves as before, since the reads run in the same sequence on the same stream, and the status is examined after the last of them.

Two smaller things follow. The local name refusals is no longer needed for reading, so I declare it as a const reference just before the check that uses it. The header comment must also change, because the agreement it demands of the two functions is now supplied by streamFields, and it should point a maintainer there.

A test should pin three things. A change whose fields all have different values, including httpStatus 409 and errCode 7, should come back from a round trip with every field and the account intact. A version 2 record built by hand with a QDataStream in the present order should equal the output of toRecord byte for byte, because a round trip alone would not notice both directions moving together. A version 1 record built by hand, without account or refusals, should read with an empty userId and starts 0.

@@ -1,6 +1,7 @@
 /*
  * Turns one board change into a binary record and back. The bytes carry no field names, so
- * toRecord and fromRecord must stream the same fields in the same order. fromRecord checks
+ * toRecord and fromRecord both go through streamFields, the one place that sets which fields a
+ * record holds and in what order. fromRecord checks
  * version, length and content in turn, filling change and userId only when all pass and why only
  * on failure.
  */
@@ -16,6 +17,46 @@
 // Pinned so that a record reads the same under a later Qt.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_5_15;
 
+// Lets streamFields write: each field given with & goes to the stream.
+struct FieldWriter
+{
+    QDataStream &stream;
+
+    template <typename Field>
+    FieldWriter &operator&(const Field &field)
+    {
+        stream << field;
+        return *this;
+    }
+};
+
+// Lets streamFields read: each field given with & is filled from the stream.
+struct FieldReader
+{
+    QDataStream &stream;
+
+    template <typename Field>
+    FieldReader &operator&(Field &field)
+    {
+        stream >> field;
+        return *this;
+    }
+};
+
+// The layout of a record after its version byte, for writing and reading alike. Stored records
+// rest on it: a new field or another order needs a new version. A version 1 record holds no
+// account and no refusals, so reading one leaves userId and change.refusals as they were.
+template <typename Fields, typename Change, typename UserId>
+void streamFields(Fields fields, quint8 version, Change &change, UserId &userId)
+{
+    if (version != kFirstRecordVersion)
+        fields & userId;
+    fields & change.isAdd & change.roomId & change.type & change.fileId & change.pageNum & change.ids & change.content;
+    auto &refusals = change.refusals;
+    if (version != kFirstRecordVersion)
+        fields & refusals.sinceMs & refusals.httpStatus & refusals.errCode & refusals.starts;
+}
+
 } // namespace
 
 QByteArray BoardStoreChange::toRecord(const QString &userId) const
@@ -23,8 +64,8 @@
     QByteArray record;
     QDataStream out(&record, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
-    out << kRecordVersion << userId << isAdd << roomId << type << fileId << pageNum << ids << content
-        << refusals.sinceMs << refusals.httpStatus << refusals.errCode << refusals.starts;
+    out << kRecordVersion;
+    streamFields(FieldWriter{out}, kRecordVersion, *this, userId);
     return record;
 }
 
@@ -43,12 +84,7 @@
     read.seq = seq;
     QString readUserId;
     // A version 1 record holds no account, so userId comes back empty for it.
-    if (version != kFirstRecordVersion)
-        in >> readUserId;
-    in >> read.isAdd >> read.roomId >> read.type >> read.fileId >> read.pageNum >> read.ids >> read.content;
-    Refusals &refusals = read.refusals;
-    if (version != kFirstRecordVersion)
-        in >> refusals.sinceMs >> refusals.httpStatus >> refusals.errCode >> refusals.starts;
+    streamFields(FieldReader{in}, version, read, readUserId);
     // Too few bytes spoil the status; leftover bytes fail atEnd.
     if (in.status() != QDataStream::Ok || !in.atEnd()) {
         why = QStringLiteral("a board change cut short or run on");
@@ -64,6 +100,7 @@
         why = QStringLiteral("a board change that names no account, board or shape");
         return false;
     }
+    const Refusals &refusals = read.refusals;
     // A starts of 2 with sinceMs 0 is refused; a starts of 0 passes with any sinceMs.
     if (refusals.starts < 0 || (refusals.starts > 0 && refusals.sinceMs <= 0)) {
         why = QStringLiteral("a board change refused in %1 starts since %2").arg(refusals.starts).arg(refusals.sinceMs);
